`kernel_grid_dump compare` says how many taps differ, in how many designs, and how large the largest of them is. It does not say which designs they are in or how far apart the two values of a tap lie, so a last-bit rounding and a real error in a kernel can read the same. Please let `compare` take an optional trailing `--designs` that also lists each design with differing taps: its cutoff, tap count, rate, number of differing taps, and its farthest-apart pair with both values. Without the option, a comparison's output and exit status stay as they are.

Today `compare` reduces everything it learns about a design to the flag `differs`. When the bit patterns `ua` and `ub` are unequal, it increments `tapsDiffering`, sets the flag and raises `largest` to the greater magnitude of the two taps. At the end of the design, the flag adds one to `designsDiffering`, and the cutoff, tap count and rate held in `da` are forgotten.

That matters because the grid exists to compare builds against different C runtimes, whose sin and cos may round some taps differently. The reader of the summary wants to know whether the differences are of that kind. `largest` does not answer this: it is the magnitude of a tap that differs, not the distance between its two values.

Take the design 1 kHz, 171 taps, 44100 Hz, and suppose only tap 86 differs, with 0.25 on the Linux side and the next float up, about 0.25000003, on the Windows side. The summary counts one differing tap in one design and gives 0.25 as the largest. If the Windows side held 0.125 instead, the summary would be exactly the same, although one case is a last-bit rounding and the other is a wrong kernel.

With `--designs`, the first case adds a line for that design saying that 1 of the kernel's 172 taps differs, farthest at tap 86, with Linux 0.25, Windows 0.25000003 and 1 float step between them. The second case gives 8388608 steps, because 0.25 and 0.125 are a whole power of two apart. The length is 172 rather than 171 because the kernel rounds the tap count up to a multiple of four, so I print the design's tap count and the kernel's length separately.

I measure distance in float steps rather than as an absolute difference, since the question is about rounding and a rounding error scales with the value. Subtracting the raw bit patterns would work only for two values of the same sign. A tap near a zero of the sinc can probably come out slightly negative in one build and slightly positive in the other, and the sign bit would then make the distance enormous. So `place` maps a float to its signed position in the order of all floats, and the smallest negative and smallest positive values are two steps apart. The positions are `int64_t`, so their subtraction cannot overflow.

A count of steps can mislead in the other direction: two taps that are both practically zero may be many steps apart without mattering to the filter. That is why the line also carries both values, printed with nine significant digits, which is enough to tell any two unequal floats apart. One corner remains visible by design: -0 and +0 have different bits, so they count as differing as they do now, yet they share one position. Such a pair is reported with 0 steps, and the values show the sign. For that reason the first differing tap of a design is recorded whatever its distance, and later ones replace it only when they are strictly farther apart, so a tie keeps the earlier tap.

I collect the designs in a vector and print them after the summary, instead of printing inside the loop. The summary then stays the first line of output with or without the option, and a comparison that stops because a file ends inside a design leaves no partial list on standard output. The order is that of the files. The flag `differs` becomes redundant, because the per-design count of differing taps carries the same information.

The list is optional because the grid has 405 designs, and a run between two runtimes may touch many of them. Whatever runs the tool today is probably a build or test script that wants the single line, and this script should keep getting it. I also considered turning a large distance into a failure, but the code gives no basis for a threshold, so the exit status still depends only on what it depends on now.

In `main`, five arguments are accepted only when the last one is exactly `--designs` and the command is `compare`. Any other fifth argument, or `write` with extra arguments, still falls through to the usage message and status 2. The usage text and the comment at the top of the file both name the new option, so the usage message is the one existing output that changes.

A test should compare a written file with itself using `--designs` and expect the summary alone with status 0. It should then raise one tap by a single bit in a copy and expect exactly one extra line, with the right design, tap index and 1 step. A pair of opposite signs around zero is worth pinning too, since that is where a naive subtraction of bit patterns goes wrong.

@@ -1,10 +1,12 @@
 // The reference kernels over the grid of designs, as this build computes
 // them, and the count of taps in which two such files differ:
 //   kernel_grid_dump write FILE
-//   kernel_grid_dump compare LINUX_FILE WINDOWS_FILE
+//   kernel_grid_dump compare LINUX_FILE WINDOWS_FILE [--designs]
 // A file holds, per design, its cutoff, tap count and rate, the kernel's
 // length and its taps, in the machine's byte order. compare fails unless
-// both files hold the same designs; it prints how many taps differ.
+// both files hold the same designs; it prints how many taps differ. With
+// --designs it then lists each design in which taps differ, with the pair
+// of taps that lies farthest apart.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -58,7 +60,36 @@
     return 0;
 }
 
-int compare(const char* linuxFile, const char* windowsFile) {
+// The position of a float in the order of all floats: neighbours are one
+// step apart, across zero too, and -0 and +0 share position 0.
+int64_t place(float value) {
+    const auto bits = std::bit_cast<uint32_t>(value);
+    const int64_t magnitude = bits & 0x7fffffffu;
+    return (bits >> 31) != 0 ? -magnitude : magnitude;
+}
+
+// How the two builds' kernels of one design differ.
+struct DesignDifference {
+    tapwell_test::GridDesign design;
+    int32_t length;         // the kernel's, in taps
+    int32_t differing = 0;  // taps whose bits differ
+    // Of those, the first one with the most float steps between its values.
+    int32_t farthestTap = 0;
+    int64_t steps = 0;
+    float linuxTap = 0.0f, windowsTap = 0.0f;
+};
+
+void printDifference(const DesignDifference& d) {
+    std::printf("  %g kHz, %ld taps at %g Hz: %ld of the kernel's %ld differ, farthest at tap %ld "
+                "(Linux %.9g, Windows %.9g, float steps between them: %lld)\n",
+                static_cast<double>(d.design.kHz), static_cast<long>(d.design.taps),
+                static_cast<double>(d.design.rate), static_cast<long>(d.differing), static_cast<long>(d.length),
+                static_cast<long>(d.farthestTap), static_cast<double>(d.linuxTap),
+                static_cast<double>(d.windowsTap), static_cast<long long>(d.steps));
+}
+
+int compare(const char* linuxFile, const char* windowsFile, bool listDesigns) {
+    std::vector<DesignDifference> listed;  // in the files' order; empty unless listDesigns
     const std::string a = ulma_test::fileBytes(linuxFile);
     const std::string b = ulma_test::fileBytes(windowsFile);
     std::size_t at = 0, bt = 0;
@@ -74,7 +105,7 @@
                          designs);
             return 1;
         }
-        bool differs = false;
+        DesignDifference difference{da, na};
         for (int32_t i = 0; i < na; ++i) {
             float ka = 0, kb = 0;
             if (!take(a, at, ka) || !take(b, bt, kb)) {
@@ -84,18 +115,30 @@
             const auto ua = std::bit_cast<uint32_t>(ka), ub = std::bit_cast<uint32_t>(kb);
             if (ua != ub) {
                 ++tapsDiffering;
-                differs = true;
                 largest = std::max({largest, std::fabs(ka), std::fabs(kb)});
+                const int64_t pa = place(ka), pb = place(kb);
+                const int64_t steps = std::max(pa, pb) - std::min(pa, pb);
+                if (difference.differing == 0 || steps > difference.steps) {
+                    difference.farthestTap = i;
+                    difference.steps = steps;
+                    difference.linuxTap = ka;
+                    difference.windowsTap = kb;
+                }
+                ++difference.differing;
             }
         }
         taps += na;
         ++designs;
-        if (differs) ++designsDiffering;
+        if (difference.differing > 0) {
+            ++designsDiffering;
+            if (listDesigns) listed.push_back(difference);
+        }
     }
     std::printf("kernel taps that differ between the Linux and the Windows build: %ld of %ld (%.2f%%), "
                 "in %ld of %ld designs; the largest of them is %.3g\n",
                 tapsDiffering, taps, 100.0 * static_cast<double>(tapsDiffering) / static_cast<double>(taps),
                 designsDiffering, designs, static_cast<double>(largest));
+    for (const DesignDifference& d : listed) printDifference(d);
     return designs == static_cast<long>(tapwell_test::kernelGrid().size()) ? 0 : 1;
 }
 
@@ -104,11 +147,14 @@
 int main(int argc, char** argv) {
     try {
         if (argc == 3 && std::strcmp(argv[1], "write") == 0) return write(argv[2]);
-        if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return compare(argv[2], argv[3]);
+        const bool listDesigns = argc == 5 && std::strcmp(argv[4], "--designs") == 0;
+        if ((argc == 4 || listDesigns) && std::strcmp(argv[1], "compare") == 0)
+            return compare(argv[2], argv[3], listDesigns);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kernel_grid_dump: %s\n", error.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: kernel_grid_dump write FILE | kernel_grid_dump compare LINUX_FILE WINDOWS_FILE\n");
+    std::fprintf(stderr, "usage: kernel_grid_dump write FILE | "
+                         "kernel_grid_dump compare LINUX_FILE WINDOWS_FILE [--designs]\n");
     return 2;
 }
